The glyph fallback tests draw each string on a fresh text Film with the switch already set, so two documented promises go untested. Writing `QORPROP_GLYPH_FALLBACK` should leave the characters already drawn as they are and act on the next character drawn. A character that the fallback fills in should also leave the characters beside it, in the same string, exactly as they are with the switch off. A regression in either would alter text on a host's screen unnoticed. Please cover both, in both switch directions for the first, and keep every existing check.

`Drawn` adds a text Film, sizes it, appends the text, writes a count of 1000, copies the alpha plane and removes the Film. The fallback switch is therefore always set before the Film exists, and the Film is gone before the switch can change again. No test can ask what a write does to a picture that is already there.

The contract in ext.h is explicit here: a write to `QORPROP_GLYPH_FALLBACK` draws and marks nothing, and the switch acts on the next character drawn. It also says that the pen still advances past a skipped character. An engine that went back and filled the gaps when the switch turned on, or erased fallback glyphs when it turned off, would break that contract and still give every fresh Film the right picture.

The second gap is about neighbours. `CharactersTheFaceHasDrawTheSameEitherWay` compares `kGreeting` with the switch off and on, but the fallback has no character to supply in that string. If a substituted glyph moved the pen by its own width, or disturbed the glyph beside it, that comparison would not show it. The interesting string has U+2211 between two characters that the face has.

To keep one Film alive across a switch, I split `Drawn` into the steps it already performs: `AddTextFilm` makes the sized Film, `Type` appends and draws, and `Alpha` copies the plane. `Drawn` then calls the three and removes the Film, so the existing tests keep their calls and their checks. Copying the setup into each new test would also work, but the row-by-row copy with its stride is not something I want to have twice.

`Type` cannot keep the fixed count of 1000. qor.h says that writing a larger count draws up to it, so if the Film holds on to 1000, a second write of 1000 after more text would probably draw nothing. I pass the value of `FILMPROP_TEXT_TOTAL` instead, which is the number of display units held. It grows with each append, so each write asks for exactly the text that is still undrawn, and for a fresh Film it still covers the whole string.

The new tests have to say which character a pixel belongs to, and a count over the whole plane cannot do that. I set the pen advance to `kCell`, 40 pixels, and cut the plane into columns of that width with `Cell`. qor.h gives 24 as the default text height, so a glyph should be well narrower than 40 and stay in its own cell. Three cells take 120 of the 160 pixels in `kWidth`, so nothing is clipped. `AddTextFilm` leaves the advance alone, because at 40 the five characters of `kGreeting` would need 200 pixels and the existing comparison would lose its last glyph.

For the switch itself I type `kSum` three times on one Film: off, on, off. After the first the plane is empty, and it must still be empty right after the switch goes on. After the second, columns 0 to 39 stay empty and columns 40 to 79 hold more than 20 covered pixels, the threshold the existing test uses. That also shows the pen moved past the skipped character. The plane must then be identical after the switch goes off, and identical again after the third `kSum`, which is skipped. Today the nearest equivalent is `Drawn(kSum)` three times, which gives an empty plane, a covered one and an empty one, each from a different Film.

For the neighbours I draw こ, U+2211, こ on one Film with the switch off and on a second with it on. Comparing the whole planes of such a string would simply fail, since the middle character is meant to differ. By cell, the middle one has 0 covered pixels when off and more than 20 when on, while cells 0 and 2 must match byte for byte. I also check that cells 0 and 2 are covered in the first picture, because two empty cells would compare equal and prove nothing.

Both tests look only at the alpha plane, as the present ones do, since coverage is what tells a drawn glyph from a skipped one. I do not pin the exact shape of the fallback glyph: fontconfig picks the face from what the system has installed, so a fixed picture would tie the test to one machine. The comment at the top should mention the new promise too, since it sums up what these tests hold the switch to.

@@ -1,6 +1,7 @@
 // The glyph fallback as a host switches it: off at start, where a character
 // the face lacks is skipped; on, where it is drawn from another face; and
-// nothing else drawn differs between the two.
+// nothing else drawn differs between the two. A switch acts on the characters
+// drawn after it and leaves the ones before it as they are.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,21 +21,34 @@
 
 constexpr int32_t kWidth = 160;
 constexpr int32_t kHeight = 32;
+constexpr int32_t kCell = 40;  // a pen advance that keeps neighbouring glyphs apart
 
 class GlyphFallbackTest : public EngineTest {
   protected:
-    // The alpha plane of a fresh text Film after drawing `text`.
-    std::vector<uint8_t> Drawn(const std::string& text) {
+    static int32_t AddTextFilm() {
         const int32_t film = AddFilm(FILMTYPE_WORD_TEXT);
         EXPECT_GE(film, 0);
         SetPair(film, FILMPROP_SIZE, kWidth, kHeight);
         SetPair(film, FILMPROP_IMAGE_SIZE, kWidth, kHeight);
+        return film;
+    }
+    // Appends `text` to the Film's markup and draws it to its end.
+    static void Type(int32_t film, const std::string& text) {
         EXPECT_EQ(SetFilmProp(film, FILMPROP_TEXT, text.c_str()), 0);
-        EXPECT_EQ(SetInt(film, FILMPROP_TEXT_COUNT, 1000), 0);
+        EXPECT_EQ(SetInt(film, FILMPROP_TEXT_COUNT, GetInt(film, FILMPROP_TEXT_TOTAL)), 0);
+    }
+    static std::vector<uint8_t> Alpha(int32_t film) {
         const PixelBuffer* alpha = Plane(film, FILMPROP_ALPHA);
         std::vector<uint8_t> out;
         for (int32_t y = 0; y < kHeight; ++y)
             out.insert(out.end(), alpha->bits + y * alpha->stride, alpha->bits + y * alpha->stride + kWidth);
+        return out;
+    }
+    // The alpha plane of a fresh text Film after drawing `text`.
+    std::vector<uint8_t> Drawn(const std::string& text) {
+        const int32_t film = AddTextFilm();
+        Type(film, text);
+        const std::vector<uint8_t> out = Alpha(film);
         RemoveFilm(film);
         return out;
     }
@@ -44,6 +58,15 @@
         return value;
     }
     static void SetFallback(int32_t value) { ASSERT_EQ(SetQORProp(QORPROP_GLYPH_FALLBACK, &value), 0); }
+    // The columns of one character in a plane drawn with the pen advance kCell.
+    static std::vector<uint8_t> Cell(const std::vector<uint8_t>& alpha, int32_t index) {
+        std::vector<uint8_t> out;
+        for (int32_t y = 0; y < kHeight; ++y) {
+            const auto left = alpha.begin() + y * kWidth + index * kCell;
+            out.insert(out.end(), left, left + kCell);
+        }
+        return out;
+    }
     static int32_t Covered(const std::vector<uint8_t>& alpha) {
         int32_t n = 0;
         for (uint8_t a : alpha) n += a != 0;
@@ -61,11 +84,46 @@
     EXPECT_EQ(Covered(Drawn(kSum)), 0);
 }
 
+TEST_F(GlyphFallbackTest, ASwitchActsOnTheNextCharacterOnly) {
+    const int32_t film = AddTextFilm();
+    SetInt(film, FILMPROP_TEXT_ADVANCE, kCell);
+    Type(film, kSum);
+    EXPECT_EQ(Covered(Alpha(film)), 0);
+    SetFallback(1);
+    EXPECT_EQ(Covered(Alpha(film)), 0);
+    Type(film, kSum);
+    const std::vector<uint8_t> drawn = Alpha(film);
+    EXPECT_EQ(Covered(Cell(drawn, 0)), 0);
+    EXPECT_GT(Covered(Cell(drawn, 1)), 20);
+    SetFallback(0);
+    EXPECT_EQ(Alpha(film), drawn);
+    Type(film, kSum);
+    EXPECT_EQ(Alpha(film), drawn);
+}
+
 TEST_F(GlyphFallbackTest, CharactersTheFaceHasDrawTheSameEitherWay) {
     const std::vector<uint8_t> off = Drawn(kGreeting);
     SetFallback(7);
     EXPECT_EQ(Fallback(), 1);
     EXPECT_EQ(Drawn(kGreeting), off);
+}
+
+TEST_F(GlyphFallbackTest, AFilledInCharacterLeavesItsNeighboursAlone) {
+    const std::string text = "\x82\xb1" + kSum + "\x82\xb1";  // こ, U+2211, こ
+    std::vector<uint8_t> alpha[2];
+    for (int32_t on = 0; on < 2; ++on) {
+        SetFallback(on);
+        const int32_t film = AddTextFilm();
+        SetInt(film, FILMPROP_TEXT_ADVANCE, kCell);
+        Type(film, text);
+        alpha[on] = Alpha(film);
+    }
+    EXPECT_EQ(Covered(Cell(alpha[0], 1)), 0);
+    EXPECT_GT(Covered(Cell(alpha[1], 1)), 20);
+    for (int32_t index : {0, 2}) {
+        EXPECT_GT(Covered(Cell(alpha[0], index)), 0);
+        EXPECT_EQ(Cell(alpha[1], index), Cell(alpha[0], index));
+    }
 }
 
 TEST_F(GlyphFallbackTest, ARestartSwitchesItOff) {
